Finishing an interrupted export trusts a damaged journal too far. A row list that breaks off after a comma, such as "4-5,9,", is read as complete, so the rows that followed it stay pending and can be sent twice. Blanks, plus signs and leading zeros in row numbers are also let through, and a journal that holds no rename at all is not checked for. Such row lists should count as damaged, and a journal without a rename should be refused with the existing damaged-journal message, leaving the journal and the table untouched. Well-formed lists must read as they do today.

The row list in the journal is the only record of which rows an interrupted export still has to mark. If ParseRowRuns returns fewer rows than the export wrote into its file, the remaining rows stay pending and a later export sends them a second time. So for this parser a wrong answer is worse than no answer. Returning nullopt is cheap, because the code in export_run.cpp that finishes a journal turns it into ThrowDamagedJournal, which tells the user what to check.

The present loop runs while start is less than text.size(), and after each run it sets start to comma + 1. When the text ends with a comma, start becomes equal to the size and the loop simply stops. The empty run after that comma is never examined. The comment above the function says that an empty run gives nullopt, but this holds only for an empty run at the beginning or in the middle, where std::stoul receives an empty string and throws.

Take "4-5,9,11-20", which names thirteen rows, and suppose that only its first six characters survive, "4-5,9,". Today the first pass adds 4 and 5, the second adds 9 and sets start to 6, which is the size of the text. The function returns {4,5,9}, and rows 11 to 20 are lost without any sign of trouble. With the new loop, the comma after 9 means that another run must follow. The rest of the text is empty, ParseRowRun refuses it, and the result is nullopt.

The second weakness comes from std::stoul itself. It skips leading blanks and accepts a sign, and the comparison of used with the length does not notice, because the skipped characters are included in used. For "3-+5" the part after the dash is "+5", used is 2, the expected length is 2 as well, and the result is {3,4,5}. The text "4-5, 9" passes in the same way. The export has no reason to write either of them, so each is a sign that something has altered the text.

A minus sign is worse, because its effect depends on the platform. In "3--5" the second number is read from "-5", and std::stoul wraps it into a huge unsigned value. Where unsigned long has 64 bits, the comparison with UINT32_MAX rejects that value. Where it has 32 bits, as on Windows, the value is 4294967291, which passes every check and is taken as the end of a range that starts at 3. A journal should be judged the same way on both systems.

I therefore want std::from_chars into a std::uint32_t. It skips no blanks, accepts no sign for an unsigned type, reports a number beyond 32 bits as an error, and does not depend on the width of unsigned long. It also returns the place where it stopped, so trailing text such as "5a" is still refused by comparing that place with the end. Nothing in the number parsing throws any more, so the ordinary failures become plain returns instead of passing through a catch.

Leading zeros need a check of their own, because std::from_chars accepts "04" as 4. ParseRowNumber refuses any text whose first character is '0'. This also covers row 0, so the old comparison of first with 1 is no longer needed. A number written by std::to_string never starts with a zero unless it is zero, so no row number that the export produces is affected.

A shorter way would be to keep the present parser, turn the rows back into text with RowRunsText and compare that with the input. I decide against it because it is stricter than necessary. It would also refuse "5-5" and probably "4,5", which are accepted today and name their rows without any doubt. It would also leave the dependence on unsigned long in place and would reject a malformed text only after expanding it. Stating the accepted form of a number and of a run directly is easier to check.

I split the work into two helpers in the anonymous namespace. ParseRowNumber knows what a number looks like, and ParseRowRun knows that a run is either one number or two numbers joined by a dash, the second not below the first. A second dash, as in "3-4-5", needs no special case: the text after the first dash is "4-5", where std::from_chars stops at the dash, before the end. ParseRowRuns then deals only with commas and with expanding each run. An empty text needs no check of its own either, since its first run is already empty.

The expansion loop gets a 64-bit counter. With a 32-bit counter the condition n <= last can never become false when last is 4294967295, and that is what happens now wherever unsigned long has 32 bits. With std::uint64_t the counter passes that value and the loop ends. I keep the surrounding catch, because a range too long for memory gives nullopt today, and that should not turn into an exception which the callers do not expect. Its comment now names that one remaining reason.

I do not add a rule that the runs must ascend. The order of the rows is the business of whoever writes the list, and an out-of-order list loses no row when it is read. Refusing it could make an existing journal unreadable for no gain. There is also a natural limit: a list cut exactly at the end of a run, such as "4-5,9", is a well-formed list, and no parser of this text can tell that it was once longer.

FinishExportJournal has a related gap. It calls CarryOutRenames and then reads journal.steps.front().to, and its comment says only that the journal must hold at least one step. With an empty steps vector, front() has undefined behaviour, so the decision between marking and not marking rests on nothing. ReadJournal may already refuse such a journal, which I would still have to check, but this function is the one that depends on the step, so the check belongs here.

The check comes before CarryOutRenames and calls ThrowDamagedJournal with "записът е повреден", the same wording that export_run.cpp already uses for a damaged record. I do not want to treat this case like a file that never got its name. That branch removes the journal and returns false, which would discard the only trace of an export whose file may exist. By throwing first, the function leaves the journal for the user, and neither a rename nor a mark is attempted.

Tests should pin down the texts that change: "4-5,9,", "3-+5", "4-5, 9" and "04" each give nullopt. Beside them belong texts whose result stays the same: "3-5,9" gives {3,4,5,9}, "5-5" gives {5}, and the empty text, "0", "5-3", "5a" and "4294967296" give nullopt. One more test calls FinishExportJournal with a journal that has no steps and expects an Error, with the journal file still present and the marking callback never called.

@@ -3,13 +3,18 @@
  * finished later. PlaceExportFile writes the bytes to a synced temporary file beside the target,
  * then writes the journal and carries out its renames. CommitExport then runs the caller's marking
  * and removes the journal only when both steps succeed. FinishExportJournal replays a leftover
- * journal and marks rows only when the file got its name. HeldRows locks every row of a table for
- * its lifetime, and the Throw functions word each failure according to whether the file was
+ * journal and marks rows only when the file got its name; a journal without a rename is refused as
+ * damaged. RowRunsText and ParseRowRuns turn row numbers into the journal's text and back, and a
+ * malformed text is refused whole rather than read in part. HeldRows locks every row of a table
+ * for its lifetime, and the Throw functions word each failure according to whether the file was
  * written.
  */
 #include "core/notifications/export_commit.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/data_files.h"
 #include "core/base/file_ops.h"
@@ -28,6 +33,35 @@
     std::error_code ec;
     dbf::BeforeFileChange(dbf::FileChange::Delete);
     std::filesystem::remove(PathOf(path), ec);
+}
+
+// The rows from `first` to `last`, both included.
+struct RowRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// A row number as std::to_string writes it: digits only, from 1 up, without leading zeros.
+// Anything else, a blank or a sign included, gives nullopt.
+std::optional<std::uint32_t> ParseRowNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, number);
+    // Comparing the place where the number stopped rejects trailing text such as "5a".
+    if (ec != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// One run, "9" or "4-5"; a range must not end before it begins.
+std::optional<RowRun> ParseRowRun(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = ParseRowNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return RowRun{*first, *first};
+    const std::optional<std::uint32_t> last = ParseRowNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return RowRun{*first, *last};
 }
 
 }  // namespace
@@ -66,34 +100,27 @@
 }
 
 // Reverses RowRunsText, so "3-5,9" gives {3,4,5,9}. An empty text, an empty run, row 0, a reversed
-// range or a number beyond 32 bits gives nullopt.
+// range, a number beyond 32 bits or one with a blank, a sign or a leading zero gives nullopt. A
+// comma always announces another run, so a text that breaks off after one ("4-5,9,") is damaged:
+// reading it as complete would leave the rows that followed unmarked.
 std::optional<std::vector<std::uint32_t>> ParseRowRuns(const std::string& text) {
     std::vector<std::uint32_t> rows;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string run = text.substr(start, comma - start);
-        const std::size_t dash = run.find('-');
-        try {
-            std::size_t used = 0;
-            const unsigned long first = std::stoul(run.substr(0, dash), &used);
-            // Comparing the characters used rejects trailing text such as "5a".
-            if (used != run.substr(0, dash).size()) return std::nullopt;
-            unsigned long last = first;
-            if (dash != std::string::npos) {
-                last = std::stoul(run.substr(dash + 1), &used);
-                if (used != run.size() - dash - 1) return std::nullopt;
-            }
-            if (first < 1 || last < first || last > UINT32_MAX) return std::nullopt;
-            for (unsigned long n = first; n <= last; ++n) rows.push_back(std::uint32_t(n));
-        } catch (const std::exception&) {
-            return std::nullopt;
+    std::string_view rest = text;
+    try {
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::optional<RowRun> run = ParseRowRun(rest.substr(0, comma));
+            if (!run) return std::nullopt;
+            // Counted in 64 bits, so that the loop also ends after the highest 32-bit number.
+            for (std::uint64_t n = run->first; n <= run->last; ++n)
+                rows.push_back(std::uint32_t(n));
+            if (comma == std::string_view::npos) return rows;
+            rest.remove_prefix(comma + 1);
         }
-        start = comma + 1;
-    }
-    if (rows.empty()) return std::nullopt;
-    return rows;
+    } catch (const std::exception&) {
+        // A range too long for memory is damaged text as well.
+        return std::nullopt;
+    }
 }
 
 void CommitExport(const AppFolders& folders, const WrittenFile& file, const std::string& bytes,
@@ -161,8 +188,11 @@
 bool FinishExportJournal(const AppFolders& folders, const Journal& journal,
                          const std::string& tablePath, const std::string& fileName,
                          const std::function<void(dbf::TableFile&)>& writeMarks) {
+    // A journal without a rename does not say which file its marks belong to. It is left for the
+    // user to look into, with nothing renamed and nothing marked.
+    if (journal.steps.empty()) ThrowDamagedJournal(folders, tablePath, "записът е повреден");
     // The renames run again first. The target of the journal's first step then decides whether the
-    // file exists, so the journal must hold at least one step.
+    // file exists.
     CarryOutRenames(journal);
     if (!FileExists(journal.steps.front().to)) {
         // The file never got its name (its temporary file is gone): nothing
